When an interface in update mode drops off the bus while a command waits for its answer, its posted reads end with errors, yet the command sleeps until its answer timeout has run out. By then no read is left that could receive an answer, so the wait is pointless and the control pages learn of the failure late. A waiting command should fail as soon as the last read is gone, later commands on that link should be refused at once, and the log should distinguish a lost link from a timeout. An answer that has already arrived must still count.

A command that has been written sleeps in Command on responseCondition_, and its predicate looks at responseReady_ alone. Only two things end that sleep today: an answer of the right size or the expiry of kAnswerTimeout, which is two seconds. Nothing tells the sleeping thread that the answer has become impossible, although the loop thread has the information to know it.

That information passes through ProcessCompletedReads. When WinUsb_GetOverlappedResult fails, the function logs "OVERLAPPED RESULT FAILED" and continues with the next event, so the slot gets no new read. When the result is good but PostRead fails, the failure is logged and that slot is idle as well. If the device is gone, the 32 slots probably all end in one of these two ways within a short time. After that the link has no read that could deliver an answer, but no code notices it.

So the need is to know, on the loop thread, whether any slot still has a read outstanding. The wait list in ReadEvents looks like a ready-made source, because an event leaves it when it fires. It would be wrong, though: between leaving the list and being evaluated by the loop, an event is in neither state, and its buffer may hold the very answer the command waits for. PostRead also adds the event before it calls WinUsb_ReadPipe, so a failed post leaves an entry behind in the list.

I therefore keep a separate record with one bit per slot. PostRead sets the bit to the outcome of the post, and ProcessCompletedReads clears it when the result of the read is an error. A slot whose read has finished but has not been evaluated keeps its bit. A bit per slot is also safer than a counter, since recording the same slot as lost twice does no harm. The record lives in ReadEvents because that class is defined in this file, whereas a new member of the service would need a change to its header. Both functions that write it run on the loop thread, so it needs no lock.

When a batch of events has been handled and no bit is set, the loop marks the link as unusable and wakes the command. For the mark I reuse outOfStep_, because Command already refuses to write when it is set, and that is the behaviour a link without reads needs. Setting opened_ to false would also stop commands, but Opened() exposes that flag to the rest of the program, and its meaning there should not change as a side effect. The loop sets outOfStep_ while holding responseMutex_, so a command can't check the predicate, miss the change and then go to sleep after the notification.

In Command, the predicate becomes true for either flag, and afterwards responseReady_ is tested first. The order matters when an answer and the loss of all reads fall into the same batch: the answer was received, so the command should succeed. If there is no answer but outOfStep_ is set, the loop must have set it, because a command that found it set would have been refused before the write. That case logs "Command failed: link lost". With neither flag set the wait has timed out, and the command sets outOfStep_ itself, as it does now.

Take a status command whose write succeeds, after which the device is unplugged and all 32 reads end with errors. Under the present lines, the loop logs the failures, the predicate stays false, and Command returns false only after two seconds with "Command failed: timeout". Under the new lines, the loop clears the last bit, sets outOfStep_ and notifies, so Command returns false at that moment. A further command is refused before WinUsb_WritePipe is called.

As a second example, suppose one read delivers the four bytes 0, 0, 0, 0, posting it again fails, and the other 31 reads end with errors before the command wakes. The command finds responseReady_ set, copies response_ and returns true, because byte 1 is 0. The next command is refused. If only one of the 32 reads fails, 31 bits remain set and the command waits on as before.

Callers branch on the bool that Command returns. In the case of a dead link they receive the same false, only sooner, and no case that succeeds today turns into a failure: with no read left, a later command could not have received an answer anyway. What does change visibly is the log. The refusal text speaks only of a lost answer today, so it has to cover the lost link too, and the file's opening comment has to name the second reason for which the sleep ends.

A test should let the reads fail while a command waits and check that it returns false well before kAnswerTimeout, and that the next command fails at once. A second one should deliver a valid answer just before the reads fail and expect true. The present timeout case should also stay covered: a silent device with its reads still posted must still take the full wait.

@@ -3,12 +3,14 @@
  * device, posts the reads, evaluates finished ones and closes the link; a ReadEvents thread waits
  * on the reads' events and passes signalled ones to that loop. Command writes on its caller's
  * thread, then sleeps on responseCondition_ until the loop has copied a 4-byte answer into
- * response_. Commands are refused until Connect has succeeded. Closing detaches the loop's work
- * item first, then ends the reads and joins the ReadEvents thread.
+ * response_ or has found that no read is left posted. Commands are refused until Connect has
+ * succeeded. Closing detaches the loop's work item first, then ends the reads and joins the
+ * ReadEvents thread.
  */
 #include "HTTPServer/Firmware/USBUpdaterService.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -81,6 +83,12 @@
     CloseHandle(thread_);
     thread_ = nullptr;
   }
+
+  // Whether a slot has a read whose result the loop has not evaluated yet. The wait list can't tell:
+  // an event leaves it when it fires, before the loop has looked at the read. Both are called on the
+  // loop's thread alone, so they take no lock.
+  void SetPosted(int slot, bool posted) { posted_[slot] = posted; }
+  bool AnyPosted() const { return posted_.any(); }
 
  private:
   static DWORD ThreadMain(void* context) {
@@ -131,6 +139,7 @@
   HANDLE exitEvent_ = nullptr;
   HANDLE thread_ = nullptr;
   std::atomic<bool> running_{false};
+  std::bitset<kReadSlots> posted_;
 };
 
 USBUpdaterService::USBUpdaterService(std::string path) : path_(std::move(path)), file_(INVALID_HANDLE_VALUE) {
@@ -219,11 +228,11 @@
   slot.overlapped.hEvent = slot.event;
   slot.buffer.fill(0);
   readEvents_->Add(slot.event);
-  if (!WinUsb_ReadPipe(winUsb_, inPipe_, slot.buffer.data(), kReadBytes, nullptr, &slot.overlapped) &&
-      GetLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
-  return true;
+  const bool posted =
+      WinUsb_ReadPipe(winUsb_, inPipe_, slot.buffer.data(), kReadBytes, nullptr, &slot.overlapped) ||
+      GetLastError() == ERROR_IO_PENDING;
+  readEvents_->SetPosted(index, posted);
+  return posted;
 }
 
 bool USBUpdaterService::Open() {
@@ -327,9 +336,12 @@
     for (HANDLE event : events) {
       auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const ReadSlot& s) { return s.event == event; });
       if (slot == slots_.end()) continue;
+      const int index = static_cast<int>(slot - slots_.begin());
       DWORD bytes = 0;
       if (!WinUsb_GetOverlappedResult(winUsb_, &slot->overlapped, &bytes, FALSE)) {
         TESSARO_LOG(kLogInfo, "OVERLAPPED RESULT FAILED\n");
+        // The slot isn't posted again: a device that is gone would fail the next read as well.
+        readEvents_->SetPosted(index, false);
         continue;
       }
       {
@@ -344,9 +356,20 @@
         }
       }
       responseCondition_.notify_all();
-      if (!PostRead(static_cast<int>(slot - slots_.begin()))) {
+      if (!PostRead(index)) {
         TESSARO_LOG(kLogInfo, "FAILED TO SUBMIT READ %d\n", static_cast<int>(GetLastError()));
       }
+    }
+    // With no read left, no answer can come any more: the waiting command is woken to fail now, and
+    // later ones are refused.
+    if (!readEvents_->AnyPosted()) {
+      TESSARO_LOG(kLogInfo, "No read left posted, link lost\n");
+      {
+        // Set under the mutex, so a command about to sleep can't miss it.
+        std::lock_guard guard(responseMutex_);
+        outOfStep_ = true;
+      }
+      responseCondition_.notify_all();
     }
   }
 }
@@ -364,8 +387,9 @@
     TESSARO_LOG(kLogInfo, "NOT OPEN CAN'T WRITE\n");
     TESSARO_LOG(kLogInfo, "Write failed\n");
   } else if (outOfStep_) {
-    // A late answer to an earlier command could be taken for this one's.
-    TESSARO_LOG(kLogInfo, "Link out of step after a lost answer; command refused\n");
+    // A late answer to an earlier command could be taken for this one's, or no read is left to
+    // receive an answer.
+    TESSARO_LOG(kLogInfo, "Link lost or out of step after a lost answer; command refused\n");
   } else if (!WinUsb_WritePipe(winUsb_, outPipe_, static_cast<const UCHAR*>(bytes), static_cast<ULONG>(length),
                                nullptr, nullptr) &&
              GetLastError() != ERROR_IO_PENDING) {
@@ -378,8 +402,13 @@
       WinUsb_WritePipe(winUsb_, outPipe_, nullptr, 0, nullptr, nullptr);
     }
     std::unique_lock guard(responseMutex_);
-    if (responseCondition_.wait_for(guard, kAnswerTimeout, [&] { return responseReady_; })) {
+    // During the wait only the loop sets outOfStep_, when no read is left posted. An answer that
+    // came before that still counts, so it is looked at first.
+    responseCondition_.wait_for(guard, kAnswerTimeout, [&] { return responseReady_ || outOfStep_; });
+    if (responseReady_) {
       result = response_;
+    } else if (outOfStep_) {
+      TESSARO_LOG(kLogInfo, "Command failed: link lost\n");
     } else {
       outOfStep_ = true;
       TESSARO_LOG(kLogInfo, "Command failed: timeout\n");
